When the screen audit finds a control with no name, no keyboard path or no visible focus mark, or a platform scroll bar on show, the text it returns is often not enough to find the control. Two unnamed buttons of one class without object names produce identical lines, and nothing says what blocks the keyboard or how far a focus mark falls short. Each finding should also say where the control sits on the screen under test and, for keyboard and focus findings, why it was reported. What counts as a finding, the order and the present wording at the start of each line must stay.

The audit's value lies in the text it returns, because a failing test prints that text and a developer has to act on it. At present `walk` appends `describe(iface, widget)` followed by either ": no name" or ": no keyboard path". `describe` gives the role, the class of the carrying widget, its object name if there is one, and the accessible name if there is one.

That is weakest exactly where it matters most. A control reported for having no name cannot be identified by its name, and if nobody gave it an object name either, only the role and the class remain. A `QPushButton` in that state yields `PushButton QPushButton: no name`. A second such button on the same sheet yields the same string, so the reader learns that two exist and nothing about which two.

The keyboard finding has a second gap. `reachable` decides between several quite different causes: a menu bar entry without mnemonic or shortcut, a focus policy without `Qt::TabFocus`, or an interface with no usable widget. It then collapses them into a `bool`, so `walk` can only say that there is no path. The remedies differ, and the function already knows which one applies at the moment it returns.

The same happens in `unmarkedFocus`. `visiblyDifferent` counts the pixels whose summed channel difference is at least 60 and asks for at least 12 of them, then throws the count away. A control that draws no ring at all and one whose ring is slightly too faint give the same line, though the first needs a ring and the second only a stronger colour.

My plan is to keep each decision as it stands and let the functions that take the decision also hand out what they know. A shared helper, `place`, adds the location to all three kinds of finding. I considered improving only `describe`, but `unmarkedFocus` and `platformScrollBars` build their own strings without it and would stay as vague as before.

For the location I want three things. The first is the box relative to `root`, which a developer can match against a screenshot. The second is the chain of enclosing widgets up to `root`, which leads to the code that builds the screen. The third is the nearest written text, since that is how a person would point the control out. In the chain I leave out plain `QWidget` wrappers without an object name, except `root` itself, because they only make the line longer.

The box has to be worked out in global coordinates and then shifted by the global position of `root`. An accessible interface reports its `rect()` on the screen, and an entry of a list or menu has no widget of its own to map from. `mapTo` would also need `root` to be an ancestor within the same window, which a popup does not guarantee. For real widgets a small `onScreen` helper produces the same kind of rectangle, so `place` handles one coordinate system.

The nearest text comes from the accessibility tree, by looking for `QAccessible::StaticText` with a non-empty name. Searching for `QLabel` children would be the obvious alternative, but it would miss text that a custom widget exposes through its own interface, and `walk` already works on the tree. The distance is the horizontal gap plus the vertical gap between the two rectangles, with overlap counting as 0. The search skips invisible and offscreen interfaces and stops at the same depth of 64 as `walk`. It runs only once something is to be reported, so a sound screen pays nothing for it.

Take a `QPushButton` of 24 by 24 pixels at 412,8 with no name and the policy `Qt::NoFocus`, inside a `QFrame` called "header" directly under a plain `QWidget` root, next to the text "New client". Today it gives `PushButton QPushButton: no name` and `PushButton QPushButton: no keyboard path`. Afterwards the first line continues with `, at 412,8 size 24x24 in QFrame "header" < QWidget near "New client"`. The second reads `no keyboard path (focus policy NoFocus)` before the same location.

Turning `reachable` into `keyboardObstacle` needs care so that no verdict moves. An empty string means reachable and any other string is the cause. The branch for `QAbstractItemView` looks important, but it asks for `Qt::TabFocus` on the very widget whose policy was tested just before, so it can only ever return false. I can therefore drop it together with its include: an entry of a list that takes Tab focus is accepted by the earlier test, and one of a list that does not take it falls through to the focus policy as the cause. For such entries the text says that the policy belongs to the widget that holds them.

For the focus comparison I replace the `bool` with a small `Mark` that holds the count of clearly changed pixels and the strongest change of any pixel. The two limits, 60 and 12, get names because the report quotes them as well. Suppose a ring changes 40 pixels by 42 each. The present code counts 0 pixels and returns `QLineEdit "rate" ""` for a field with that object name. The new line goes on with `0 of 12 pixels changed enough, strongest change 42 (seen from 60)`, which points at the ring's colour; a strongest change of 0 would mean that nothing is drawn. Images of different sizes count as visibly different today, so that case has to return a mark that passes.

In `unmarkedFocus` the widget may disappear while the focus moves, which is why it is held in a `QPointer`. The location must be read only after the check that it still exists. Its box is taken after any scrolling, so it describes the control where it stood when it was compared.

`platformScrollBars` returns the scrolled area's object name and class, or "a scroll bar" when there is no such area. I keep that as the beginning and add the orientation and the location. An area without an object name currently starts its line with a bare space and bracket, and the enclosing chain now makes up for that. Orientation is worth a word because an unexpected horizontal bar usually means content that is too wide, whereas a vertical one probably means that the app's own scroll bar was not installed.

Most callers compare these lists, or their joined text, with an empty value, and those comparisons are unaffected because the conditions for a finding are the same. Other tests store the lists first, and whether any of them matches on the text still has to be checked. Keeping the present wording as the prefix of every line protects a match on the beginning, though not one on the full line.

A test for this should build a small host with two unnamed buttons at different positions and check that the two findings start with the same present text but differ as a whole. It should also pin that a button with `Qt::NoFocus` names that policy, that a list with Tab focus yields no keyboard finding for its entries, and that a widget without any focus drawing reports 0 pixels. Exact coordinates are best derived in the test from the widget's own geometry, so that style differences do not break it.

@@ -2,7 +2,6 @@
 
 #include "ui/MacThemeV2.h"
 
-#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
 #include <QCoreApplication>
@@ -14,7 +13,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -57,39 +58,113 @@
     return nullptr;
 }
 
+// A widget's class, with its object name where it has one.
+QString label(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += u" \""_s + widget->objectName() + u'"';
+    return text;
+}
+
+QRect onScreen(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
+// The space between two boxes, across and down together; 0 where they overlap.
+int gap(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+struct NearText
+{
+    QString text;
+    int distance = std::numeric_limits<int>::max();
+};
+
+// The shown text nearest to box (in screen coordinates): a person finds a control that has
+// no name by what is written beside it.
+void findNearText(QAccessibleInterface* iface, const QRect& box, NearText& best, int depth)
+{
+    if (!iface || !iface->isValid() || depth > 64)
+        return;
+    const QAccessible::State state = iface->state();
+    if (state.invisible || state.offscreen)
+        return;
+    if (iface->role() == QAccessible::StaticText) {
+        const QString text = iface->text(QAccessible::Name).simplified();
+        const int distance = gap(iface->rect(), box);
+        if (!text.isEmpty() && distance < best.distance) {
+            best.text = text;
+            best.distance = distance;
+        }
+    }
+    for (int i = 0; i < iface->childCount(); ++i)
+        findNearText(iface->child(i), box, best, depth + 1);
+}
+
+// Where a finding is: its box (given in screen coordinates) within root, the widgets round it
+// from the nearest up to root, and the nearest text.
+QString place(QWidget* root, const QWidget* widget, const QRect& box)
+{
+    const QPoint corner = box.topLeft() - root->mapToGlobal(QPoint());
+    QString text = u", at %1,%2 size %3x%4"_s.arg(corner.x())
+                       .arg(corner.y())
+                       .arg(box.width())
+                       .arg(box.height());
+    QStringList path;
+    const QWidget* up = widget && widget != root ? widget->parentWidget() : nullptr;
+    for (; up; up = up == root ? nullptr : up->parentWidget()) {
+        // A plain wrapper without a name tells nothing.
+        if (up == root || !up->objectName().isEmpty()
+            || up->metaObject() != &QWidget::staticMetaObject)
+            path << label(up);
+    }
+    if (!path.isEmpty())
+        text += u" in "_s + path.join(u" < "_s);
+    NearText best;
+    findNearText(QAccessible::queryAccessibleInterface(root), box, best, 0);
+    if (!best.text.isEmpty())
+        text += u" near \""_s + best.text + u'"';
+    return text;
+}
+
 QString describe(QAccessibleInterface* iface, QWidget* widget)
 {
-    QString where = widget ? QString::fromLatin1(widget->metaObject()->className()) : u"?"_s;
-    if (widget && !widget->objectName().isEmpty())
-        where += u" \""_s + widget->objectName() + u'"';
+    const QString where = widget ? label(widget) : u"?"_s;
     const QString name = iface->text(QAccessible::Name);
     const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role());
     return u"%1 %2%3"_s.arg(QString::fromLatin1(role ? role : "?"))
         .arg(where, name.isEmpty() ? QString() : u" named \""_s + name + u'"');
 }
 
-bool reachable(QAccessibleInterface* iface, QWidget* widget)
+// What keeps the keyboard from the control; empty when the keyboard reaches it.
+QString keyboardObstacle(QAccessibleInterface* iface, QWidget* widget)
 {
     if (!widget || !widget->isEnabled())
-        return false;
+        return u"no enabled widget carries it"_s;
     // A menu bar's entry is reached with Alt and its mnemonic.
-    if (auto* action = qobject_cast<QAction*>(iface->object()))
-        return !QKeySequence::mnemonic(action->text()).isEmpty() || !action->shortcut().isEmpty()
-               || widget->inherits("QMenu");
-    if (widget->focusPolicy() & Qt::TabFocus)
-        return true;
-    // An entry of a menu is reached with the arrows once the menu is open; one of a list
-    // with the arrows from the list, when the list takes the focus itself.
-    if (iface->object() != widget) {
-        if (widget->inherits("QMenu"))
-            return true;
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget))
-            return bool(view->focusPolicy() & Qt::TabFocus);
-    }
-    return false;
-}
-
-void walk(QAccessibleInterface* iface, QStringList& problems, int depth)
+    if (auto* action = qobject_cast<QAction*>(iface->object())) {
+        const bool keyed = !QKeySequence::mnemonic(action->text()).isEmpty()
+                           || !action->shortcut().isEmpty() || widget->inherits("QMenu");
+        return keyed ? QString() : u"neither a mnemonic nor a shortcut"_s;
+    }
+    // An entry of a list is reached with the arrows from the list, when the list takes the
+    // focus itself; one of a menu with the arrows once the menu is open.
+    const bool entry = iface->object() != widget;
+    if ((widget->focusPolicy() & Qt::TabFocus) || (entry && widget->inherits("QMenu")))
+        return QString();
+    const char* policy =
+        QMetaEnum::fromType<Qt::FocusPolicy>().valueToKey(widget->focusPolicy());
+    const QString holder = entry ? u" of the widget that holds it"_s : QString();
+    return u"focus policy "_s + QString::fromLatin1(policy ? policy : "?") + holder;
+}
+
+void walk(QAccessibleInterface* iface, QWidget* root, QStringList& problems, int depth)
 {
     if (!iface || !iface->isValid() || depth > 64)
         return;
@@ -100,15 +175,21 @@
     if (widget && !widget->isVisible())
         return;
     if (operable(iface->role()) && !state.disabled && (!widget || widget->isEnabled())) {
-        if (iface->text(QAccessible::Name).trimmed().isEmpty()
-            && iface->role() != QAccessible::Cell)
-            problems << describe(iface, widget) + u": no name"_s;
-        if (!reachable(iface, widget))
-            problems << describe(iface, widget) + u": no keyboard path"_s;
+        const bool unnamed = iface->text(QAccessible::Name).trimmed().isEmpty()
+                             && iface->role() != QAccessible::Cell;
+        const QString obstacle = keyboardObstacle(iface, widget);
+        if (unnamed || !obstacle.isEmpty()) {
+            const QString control = describe(iface, widget);
+            const QString where = place(root, widget, iface->rect());
+            if (unnamed)
+                problems << control + u": no name"_s + where;
+            if (!obstacle.isEmpty())
+                problems << control + u": no keyboard path ("_s + obstacle + u')' + where;
+        }
     }
     const int count = iface->childCount();
     for (int i = 0; i < count; ++i)
-        walk(iface->child(i), problems, depth + 1);
+        walk(iface->child(i), root, problems, depth + 1);
 }
 
 void collectEntries(QAccessibleInterface* iface, QStringList& names, int depth)
@@ -122,22 +203,38 @@
         collectEntries(iface->child(i), names, depth + 1);
 }
 
-// A mark a person would see: a few dozen pixels changed well beyond a faint tint.
-bool visiblyDifferent(const QImage& a, const QImage& b)
-{
+// A mark a person would see: at least enoughPixels pixels, each changed by seenChange or more
+// over its three channels, which is well beyond a faint tint.
+constexpr int seenChange = 60;
+constexpr int enoughPixels = 12;
+
+// What the focus changed in a control's picture. The strongest change of any pixel tells a
+// mark that is too faint from none at all.
+struct Mark
+{
+    int pixels = 0;
+    int strongest = 0;
+
+    bool visible() const { return pixels >= enoughPixels; }
+};
+
+Mark focusMark(const QImage& a, const QImage& b)
+{
+    // Pictures of different sizes differ visibly as they are.
     if (a.size() != b.size())
-        return true;
-    int changed = 0;
+        return Mark{enoughPixels, seenChange};
+    Mark mark;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
                           + std::abs(qBlue(p) - qBlue(q));
-            changed += d >= 60 ? 1 : 0;
-        }
-    }
-    return changed >= 12;
+            mark.pixels += d >= seenChange ? 1 : 0;
+            mark.strongest = std::max(mark.strongest, d);
+        }
+    }
+    return mark;
 }
 
 } // namespace
@@ -152,7 +249,7 @@
 QStringList accessProblems(QWidget* root)
 {
     QStringList problems;
-    walk(QAccessible::queryAccessibleInterface(root), problems, 0);
+    walk(QAccessible::queryAccessibleInterface(root), root, problems, 0);
     return problems;
 }
 
@@ -206,9 +303,20 @@
             QPainter(&before).fillRect(caret, Qt::black);
             QPainter(&after).fillRect(caret, Qt::black);
         }
-        if (widget && !visiblyDifferent(before, after))
+        if (!widget)
+            continue;
+        const Mark mark = focusMark(before, after);
+        if (!mark.visible()) {
+            const QString shortfall =
+                u": %1 of %2 pixels changed enough, strongest change %3 (seen from %4)"_s
+                    .arg(mark.pixels)
+                    .arg(enoughPixels)
+                    .arg(mark.strongest)
+                    .arg(seenChange);
             unmarked << QString::fromLatin1(widget->metaObject()->className()) + u" \""_s
-                            + widget->objectName() + u"\" \""_s + widget->accessibleName() + u'"';
+                            + widget->objectName() + u"\" \""_s + widget->accessibleName() + u'"'
+                            + shortfall + place(root, widget, onScreen(widget));
+        }
     }
     return unmarked;
 }
@@ -219,9 +327,13 @@
     for (QScrollBar* bar : root->findChildren<QScrollBar*>()) {
         if (bar->isVisible()) {
             QWidget* area = bar->parentWidget() ? bar->parentWidget()->parentWidget() : nullptr;
-            shown << (area ? area->objectName() + u" ("_s
-                                 + QString::fromLatin1(area->metaObject()->className()) + u')'
-                           : u"a scroll bar"_s);
+            const QString owner =
+                area ? area->objectName() + u" ("_s
+                           + QString::fromLatin1(area->metaObject()->className()) + u')'
+                     : u"a scroll bar"_s;
+            const QString direction =
+                bar->orientation() == Qt::Vertical ? u": vertical"_s : u": horizontal"_s;
+            shown << owner + direction + place(root, bar, onScreen(bar));
         }
     }
     return shown;
